The height reserved for a saved chat's row and the painting of that row must agree, but each works out the same geometry for itself. The text width inside the side padding, the test for a preview that fits on one line, and the distance from the row's top to the preview are all written twice, and only comments tie the copies together. A change to one copy could clip a preview or leave a blank gap. Please give each of these rules a single definition, keeping row heights and painted output exactly as they are.

A row is measured in one function and drawn in others, and the result is right only while they agree. `heightForWidth` subtracts `2 * sidePadding` from the row's width, and `paint` does the same with `rect.width()`. `heightForWidth` compares `horizontalAdvance(text)` with the inner width to choose one or two lines, and `previewLines` makes the same comparison before it returns the text whole. The vertical arithmetic is also split: `heightForWidth` adds the title height and `lineSpacing` in two steps, while `paint` adds them up again to find `top`.

Nothing is wrong on screen because of this today, since the copies match. The weakness is that comments do the work of keeping them matched: one says the test is the same one `heightForWidth` makes, and another says the inner width matches what `paint` uses. If someone changed `<=` to `<` in only one place, a preview exactly as wide as the inner width would reserve one line and be drawn through the wrapping path, or the reverse. The compiler would not notice.

I want three small file-local functions in an anonymous namespace: `innerWidthFor` for the horizontal rule, `fitsOneLine` for the line-count test, and `previewOffset` for the distance from the row's top to the preview. Each takes plain values or a `QFontMetrics` and returns one answer. They stay out of the class because no caller needs them, so the public interface is untouched. The paddings are public constants of `ChatHistoryRow`, so the helpers can read them with a qualified name.

The obvious alternative is to have `heightForWidth` call `previewLines` and count the result. I reject it because `previewLines` builds a `QTextLayout` for any preview that does not fit, and the class promises heights without laying the preview out, since a list of hundreds of chats is measured on the turn it opens. `previewLines` also creates its own font metrics, whereas the list model passes in metrics it has taken once for many rows. Sharing just the comparison keeps measuring cheap and still leaves one rule.

With `previewOffset` available, `heightForWidth` no longer needs a running `height` variable. A row without a preview returns both vertical paddings plus the title height. A row with one returns the offset, the preview lines and the bottom padding. That is the same sum in a different order, in integers, so no rounding can creep in.

As an example, take a row 380 wide, and assume a title height of 15 and a preview line spacing of 14. The inner width is 380 minus 28, or 352. For a preview with an advance of 352, the present code gives 16 + 15 = 31, then 31 + 3 + 14 = 48. The new code gives an offset of 8 + 15 + 3 = 26, then 26 + 14 + 8 = 48. With an advance of 353 both choose two lines and give 62, and with no preview both give 31. For a row whose top is at 100, `paint` starts the preview at 126 before and after.

The edges need to stay where they are. An advance equal to the inner width still counts as fitting, because the comparison remains `<=`. A row narrower than its padding, say 20 wide, has an inner width of -8, so a non-empty preview still reserves two lines in `heightForWidth`; I add no clamp, because that belongs to a different decision. The comments that pointed from one copy to the other lose their purpose, so the explanation moves to the helpers, and the remark in `paint` keeps only the part about the baseline.

The signatures stay as they are, so the list model and the existing tests should need no change. Those tests already compare heights with and without a preview in units of the preview font's line spacing, which covers the reordered sum. A useful check for the shared test would be a preview whose advance equals the inner width, and the same preview with an inner width one pixel smaller: `previewLines` should return one line and then two, and the height should grow by exactly one preview line spacing.

@@ -13,6 +13,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The width left for text in a row `rowWidth` wide: sidePadding comes off each side.
+int innerWidthFor(int rowWidth)
+{
+    return rowWidth - 2 * ChatHistoryRow::sidePadding;
+}
+
+// Whether the whole preview fits on one line; any other preview takes two. The reserved height and
+// the painted lines both go by this test, so they cannot disagree.
+bool fitsOneLine(const QString& text, const QFontMetrics& previewMetrics, int innerWidth)
+{
+    return previewMetrics.horizontalAdvance(text) <= innerWidth;
+}
+
+// How far below the row's top the preview starts: lineSpacing under the title's full height.
+int previewOffset(const QFontMetrics& titleMetrics)
+{
+    return ChatHistoryRow::verticalPadding + titleMetrics.height() + ChatHistoryRow::lineSpacing;
+}
+
+} // namespace
 
 QFont ChatHistoryRow::titleFont()
 {
@@ -43,9 +66,7 @@
         return {};
     const QFont font = previewFont();
     const QFontMetrics metrics(font);
-    // The same test heightForWidth makes, so a preview drawn as one line always had one line
-    // reserved.
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fitsOneLine(text, metrics, width))
         return {text};
     QTextLayout layout(text, font);
     QTextOption option;
@@ -72,15 +93,12 @@
 int ChatHistoryRow::heightForWidth(const ChatHistoryEntry& entry, int width, const QFontMetrics& titleMetrics,
                                    const QFontMetrics& previewMetrics)
 {
-    int height = 2 * verticalPadding + titleMetrics.height();
     const QString text = previewText(entry);
     if (text.isEmpty())
-        return height;
-    // The width passed is the whole row's; 14 comes off each side, matching the inner width paint
-    // gives previewLines.
-    const int innerWidth = width - 2 * sidePadding;
-    const int lines = previewMetrics.horizontalAdvance(text) <= innerWidth ? 1 : 2;
-    return height + lineSpacing + lines * previewMetrics.lineSpacing();
+        return 2 * verticalPadding + titleMetrics.height();
+    // The width passed is the whole row's, padding included.
+    const int lines = fitsOneLine(text, previewMetrics, innerWidthFor(width)) ? 1 : 2;
+    return previewOffset(titleMetrics) + lines * previewMetrics.lineSpacing() + verticalPadding;
 }
 
 void ChatHistoryRow::paint(QPainter& painter, const QRect& rect, const ChatHistoryEntry& entry,
@@ -90,7 +108,7 @@
     if (hovered)
         painter.fillRect(rect, AppPalette::accent().resolve(widget, hoverOpacity));
     const int left = rect.left() + sidePadding;
-    const int innerWidth = rect.width() - 2 * sidePadding;
+    const int innerWidth = innerWidthFor(rect.width());
 
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics dateMetrics(dateFont());
@@ -114,9 +132,8 @@
         const QFontMetrics previewMetrics(previewFont());
         painter.setFont(previewFont());
         painter.setPen(AppPalette::foreground(AppPalette::ForegroundLevel::secondary, widget));
-        // Preview starts 3 pixels under the title's full height; each line's baseline is its top
-        // plus the ascent.
-        int top = rect.top() + verticalPadding + titleMetrics.height() + lineSpacing;
+        // Each line's baseline is its top plus the ascent.
+        int top = rect.top() + previewOffset(titleMetrics);
         for (const QString& line : lines) {
             painter.drawText(QPoint(left, top + previewMetrics.ascent()), line);
             top += previewMetrics.lineSpacing();
